The looks of button and tab bodies are hard to extend safely. A stop count decides which fields of a paint row are meaningful, a negative outline grey secretly means blue, the pressed look's row contradicts the outline it really gets, and the rows must silently follow the order of `MacLook`. What sets a push button apart from a tab sits in bare call arguments. Each look and each body box should state its own fill, outline, corner radius and on setting in one readable place, independent of enumeration order. Everything drawn must stay exactly as it is today.

The body drawing depends on two sets of facts: what each `MacLook` looks like, and which looks, radius and on setting each box type uses. The first set is in `LookPaint` and `kLooks`. The second is spread over the arguments of the `DrawBody` calls in the box switch. Both are correct today, but neither can be read without also knowing rules that are written elsewhere, and those rules are easy to break when a look or a box type is added.

The `stops` field is really a tag. With 3 only `colours` is read, with 2 only the first two greys, and with 4 all the greys. The other fields hold zeros that look like real values. `FillMacLook` then tests for 3 and for 2 and treats anything else as four greys, so a mistyped stop count compiles and quietly draws a four-grey gradient, quite possibly from zeros.

The outline is worse, because `outlineGrey` carries three meanings in one float. A value that is not negative is a grey, and a negative value means the blue outline. The `Pressed` row also holds -1, although its outline depends on `on`. `OutlineMacLook` has to test for `MacLook::Pressed` before it looks at the row, and a comment there explains why. The row for the pressed look therefore says something untrue, and the correction sits in a different function.

The last hidden rule is the order of the rows. `PaintOf` indexes `kLooks` with the integer value of the look, so the table must match an enumeration declared in the renderer's header. If someone inserts a look in the middle of `MacLook`, every later look takes its neighbour's paint, and one appended without a row reads past the table. The compiler says nothing in either case.

I want the row to name what it means. A `LookFill` value says which fill applies, and a `LookOutline` value says whether the outline is a fixed grey, always the blue, or chosen by the caller's `on`. Three small `constexpr` functions, `TwoGreys`, `FourGreys` and `ThreeColours`, build the record, so each look supplies only the numbers that its fill reads. The zeros for unread fields appear once per builder instead of in every row.

For the lookup I prefer a switch over `MacLook` to a table with a static assertion on its length. An assertion would catch a missing row but not two rows in the wrong order. A switch ties every paint to its enumerator by name, and the usual compiler warning about unhandled enumerators points at a look that has been forgotten. The cost is that `PaintOf` returns a `LookPaint` by value, which is a small copy next to the smooth gradient that follows it. A `std::variant` of fill types would also work, but it is heavy machinery for six looks.

The builders need one decision about outlines. Both grey fills in use today have a grey outline, and both coloured fills have either the blue outline or the one that depends on `on`. So `TwoGreys` and `FourGreys` take an outline grey, while `ThreeColours` takes a `LookOutline`. Its `outlineGrey` stays 0 and is not read, because only `LookOutline::Grey` uses that field and neither coloured look passes it.

The box types get the same treatment. The switch repeats `DrawBody` with five positional arguments after the rectangle, and the final `false` or `true` is unreadable without the signature. A `BodyBox` row holds the type, the radius, the looks for states 1 and 2, and the on setting. `FindBodyBox` finds the row for a type, and `DrawBody` takes the row in place of its last four parameters. The three types that share radius 1 become three rows, which repeats a little but keeps the lookup a plain comparison.

A pressed body makes a good check. For `MacLook::Pressed` with `on` false, the present code finds the special case first, calls `OutlineMacOnOff` and strokes grey 0.35; without that test the row's -1 would give blue 0x4D56AC. Under the new code the look itself carries `LookOutline::OnOff`, so the same call is made and the grey is again 0.35. With `on` true both versions stroke 0x4D56AC at width 0.5. The fill is 0xB2CAE9, 0x8CBAEF and 0xBCE1F3 before and after.

The back tab in state 2 exercises the other table. Today `kThemeBoxTabBack` passes `MacLook::PressedOff` with radius 3, which fills with 0.8 and 0.7, passes -1 and 0 for the last two greys, and strokes 0.35. The new row names the same look and radius, and the two-grey branch passes the same four numbers. That -1 is still needed, since `SmoothGreyGradientRoundRect` takes a negative third grey as a request for a two-grey fill. I keep it at the call, where a comment can explain it, and out of the paint record.

States without a look must keep their behaviour too. For a state such as 3, `DrawBody` marks the rectangle dirty and draws only the outline through `OutlineMacOnOff`, without a fill. A push button in that state gets grey 0.35 and a front tab gets blue, because its on setting is true. The state switch therefore keeps its shape and just reads from the row, and the dirty mark stays ahead of it.

In the box switch the body types move behind the default branch, because a table lookup cannot be a case label. A type with a row is drawn and leaves the switch, and one without a row still reaches the same message with the same `type` and returns 0. `kThemeBoxPopupButton` has no row, just as it has no `DrawBody` call now. Giving it a body would change what is drawn, so I leave that decision alone.

The public side does not move. `FillMacLook`, `OutlineMacLook`, `OutlineMacOnOff` and `OutlineMacGrey` keep their signatures, which matters because the Mac button drawing calls them directly with looks such as `MacLook::Selected` and `MacLook::Idle`. The blue stroke appears in both `OutlineMacLook` and `OutlineMacOnOff`, so I give it one helper, `StrokeOnOutline`. That way its colour and its width of 0.5 cannot drift apart.

A test should pin what reaches the pixels, not the new records. The useful cases are all six looks filled and outlined with `on` both true and false, where only the pressed look may differ between the two. Beyond those, I would draw each body box in states 0, 1, 2 and 4 and in one other state, and compare with the present output. Drawing an unhandled type and checking that it returns 0 would cover the fallthrough. Since every number is carried over as it stands, these comparisons can demand exact equality.

@@ -14,25 +14,43 @@
 constexpr uint32_t kOnOutline = 0x4D56AC, kFocusBlue = 0x5C9DDA;
 constexpr float kOffOutline = 0.35f, kHoverOutline = 0.6f, kFrameGrey = 0.93f, kWindowOutline = 0.48f;
 
-// The stop count picks the fields that are read: 3 takes the colours, 2 the first two greys, 4 all
-// the greys.
+enum class LookFill { TwoGreys, FourGreys, ThreeColours };
+// A grey of the look's own, always the blue, or the blue or grey by the caller's on.
+enum class LookOutline { Grey, Blue, OnOff };
+
+// Made by the three functions below, which leave the fields that the fill does not read at 0.
 struct LookPaint {
-  int16_t stops;     // 2 or 4 greys, 3 colours
+  LookFill fill;
   float greys[4];
   uint32_t colours[3];
-  float outlineGrey;  // negative: the blue outline
-};
-// Indexed by the value of MacLook, so the rows must keep the order of that enumeration.
-constexpr LookPaint kLooks[] = {
-    {4, {0.96f, 0.94f, 0.92f, 0.93f}, {0, 0, 0}, 0.8f},                    // inactive
-    {2, {0.9f, 0.85f, 0, 0}, {0, 0, 0}, kHoverOutline},                    // hover
-    {4, {1.0f, 0.96f, 0.93f, 0.95f}, {0, 0, 0}, kOffOutline},              // idle
-    {3, {0, 0, 0, 0}, {0xA3C1EF, 0x4693E9, 0xAAD3EE}, -1},                 // selected
-    {3, {0, 0, 0, 0}, {0xB2CAE9, 0x8CBAEF, 0xBCE1F3}, -1},                 // pressed (outline by on)
-    {2, {0.8f, 0.7f, 0, 0}, {0, 0, 0}, kOffOutline},                       // pressed-off
-};
-
-const LookPaint& PaintOf(MacLook look) { return kLooks[int(look)]; }
+  LookOutline outline;
+  float outlineGrey;  // read with LookOutline::Grey only
+};
+
+constexpr LookPaint TwoGreys(float grey1, float grey2, float outlineGrey) {
+  return LookPaint{LookFill::TwoGreys, {grey1, grey2, 0, 0}, {0, 0, 0}, LookOutline::Grey, outlineGrey};
+}
+
+constexpr LookPaint FourGreys(float grey1, float grey2, float grey3, float grey4, float outlineGrey) {
+  return LookPaint{LookFill::FourGreys, {grey1, grey2, grey3, grey4}, {0, 0, 0}, LookOutline::Grey, outlineGrey};
+}
+
+constexpr LookPaint ThreeColours(uint32_t colour1, uint32_t colour2, uint32_t colour3, LookOutline outline) {
+  return LookPaint{LookFill::ThreeColours, {0, 0, 0, 0}, {colour1, colour2, colour3}, outline, 0};
+}
+
+// Without a default case, so that the compiler can tell of a look that has no paint.
+constexpr LookPaint PaintOf(MacLook look) {
+  switch (look) {
+    case MacLook::Inactive: return FourGreys(0.96f, 0.94f, 0.92f, 0.93f, 0.8f);
+    case MacLook::Hover: return TwoGreys(0.9f, 0.85f, kHoverOutline);
+    case MacLook::Idle: return FourGreys(1.0f, 0.96f, 0.93f, 0.95f, kOffOutline);
+    case MacLook::Selected: return ThreeColours(0xA3C1EF, 0x4693E9, 0xAAD3EE, LookOutline::Blue);
+    case MacLook::Pressed: return ThreeColours(0xB2CAE9, 0x8CBAEF, 0xBCE1F3, LookOutline::OnOff);
+    case MacLook::PressedOff: return TwoGreys(0.8f, 0.7f, kOffOutline);
+  }
+  return LookPaint{};
+}
 
 // One row serves the types first to last, both included. The single corner value is used for all
 // four corners and the shadow value for both shadow fields.
@@ -48,6 +66,32 @@
     {1002, 1002, 4, 4, 4, 4, 0, 0},
 };
 
+// The boxes drawn as a filled body with an outline, one row per type.
+struct BodyBox {
+  int16_t type;
+  float radius;
+  MacLook active, pressed;  // for states 1 and 2
+  bool on;                  // the outline where it goes by on
+};
+constexpr BodyBox kBodyBoxes[] = {
+    {kThemeBoxPushButton, 3, MacLook::Idle, MacLook::Pressed, false},
+    {kThemeBoxButtonBody, 1, MacLook::Idle, MacLook::Pressed, false},
+    {kThemeBoxBevelButton, 1, MacLook::Idle, MacLook::Pressed, false},
+    {kThemeBoxPlainButtonBody, 1, MacLook::Idle, MacLook::Pressed, false},
+    // The front tab is on, so it keeps the blue outline while pressed; the back tab uses
+    // PressedOff, which has a grey outline of its own.
+    {kThemeBoxTabFront, 3, MacLook::Selected, MacLook::Pressed, true},
+    {kThemeBoxTabBack, 3, MacLook::Idle, MacLook::PressedOff, false},
+};
+
+// Null for a type that is not drawn as a body.
+const BodyBox* FindBodyBox(int16_t type) {
+  for (const BodyBox& box : kBodyBoxes) {
+    if (box.type == type) return &box;
+  }
+  return nullptr;
+}
+
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
 int16_t Shift(int16_t edge, int32_t by) { return edge <= -kFarEdge || edge >= kFarEdge ? edge : Clamp16(edge + by); }
@@ -60,20 +104,22 @@
 
 void StrokeGrey(const Rect& r, float width, float grey) { SmoothStrokeRect(&r, width, grey, grey, grey); }
 
-// The caller supplies the looks for states 1 and 2, which lets buttons and tabs share this
-// routine. States other than 0, 1, 2 and 4 get an outline without a filled body.
-void DrawBody(const Rect& r, int16_t state, float radius, MacLook active, MacLook pressed, bool on) {
+void StrokeOnOutline(const Rect& r, float radius) { SmoothStrokeRoundRectRGB(&r, kOnOutline, 0.5f, radius); }
+
+// The box supplies the looks for states 1 and 2, which lets buttons and tabs share this routine.
+// States other than 0, 1, 2 and 4 get an outline without a filled body.
+void DrawBody(const Rect& r, int16_t state, const BodyBox& box) {
   MarkPortRectDirty(r);
   MacLook look;
   switch (state) {
     case 0: look = MacLook::Inactive; break;
     case 4: look = MacLook::Hover; break;
-    case 1: look = active; break;
-    case 2: look = pressed; break;
-    default: OutlineMacOnOff(r, radius, on); return;
-  }
-  FillMacLook(look, r, radius);
-  OutlineMacLook(look, r, radius, on);
+    case 1: look = box.active; break;
+    case 2: look = box.pressed; break;
+    default: OutlineMacOnOff(r, box.radius, box.on); return;
+  }
+  FillMacLook(look, r, box.radius);
+  OutlineMacLook(look, r, box.radius, box.on);
 }
 
 // s is the whole window structure with its origin at 0, 0, and widths holds top, left, bottom and
@@ -161,25 +207,32 @@
 }
 
 void FillMacLook(MacLook look, const Rect& r, float radius) {
-  const LookPaint& p = PaintOf(look);
-  // Two-stop looks pass -1 in the place of the third grey; idle, with four stops, passes 1.0,
-  // 0.96, 0.93 and 0.95.
-  if (p.stops == 3) SmoothGradientRoundRect(&r, radius, p.colours[0], p.colours[1], p.colours[2]);
-  else if (p.stops == 2) SmoothGreyGradientRoundRect(&r, radius, p.greys[0], p.greys[1], -1, 0);
-  else SmoothGreyGradientRoundRect(&r, radius, p.greys[0], p.greys[1], p.greys[2], p.greys[3]);
+  const LookPaint p = PaintOf(look);
+  switch (p.fill) {
+    case LookFill::TwoGreys:
+      // The -1 in the place of the third grey asks for a fill of the first two.
+      SmoothGreyGradientRoundRect(&r, radius, p.greys[0], p.greys[1], -1, 0);
+      break;
+    case LookFill::FourGreys:
+      SmoothGreyGradientRoundRect(&r, radius, p.greys[0], p.greys[1], p.greys[2], p.greys[3]);
+      break;
+    case LookFill::ThreeColours:
+      SmoothGradientRoundRect(&r, radius, p.colours[0], p.colours[1], p.colours[2]);
+      break;
+  }
 }
 
 void OutlineMacLook(MacLook look, const Rect& r, float radius, bool on) {
-  const LookPaint& p = PaintOf(look);
-  // Tested before the outline grey, because the Pressed row holds -1 and would otherwise get the
-  // blue outline even when on is false.
-  if (look == MacLook::Pressed) OutlineMacOnOff(r, radius, on);
-  else if (p.outlineGrey < 0) SmoothStrokeRoundRectRGB(&r, kOnOutline, 0.5f, radius);
-  else OutlineMacGrey(r, radius, p.outlineGrey);
+  const LookPaint p = PaintOf(look);
+  switch (p.outline) {
+    case LookOutline::Grey: OutlineMacGrey(r, radius, p.outlineGrey); break;
+    case LookOutline::Blue: StrokeOnOutline(r, radius); break;
+    case LookOutline::OnOff: OutlineMacOnOff(r, radius, on); break;
+  }
 }
 
 void OutlineMacOnOff(const Rect& r, float radius, bool on) {
-  if (on) SmoothStrokeRoundRectRGB(&r, kOnOutline, 0.5f, radius);
+  if (on) StrokeOnOutline(r, radius);
   else OutlineMacGrey(r, radius, kOffOutline);
 }
 
@@ -245,16 +298,12 @@
       SmoothStrokeRoundRect(&inner, 1, 3, 0.87f, 0.87f, 0.87f);
       break;
     }
-    // Push buttons and tabs have a corner radius of 3, the other button bodies 1.
-    case kThemeBoxPushButton: DrawBody(R, state, 3, MacLook::Idle, MacLook::Pressed, false); break;
-    case kThemeBoxButtonBody:
-    case kThemeBoxBevelButton:
-    case kThemeBoxPlainButtonBody: DrawBody(R, state, 1, MacLook::Idle, MacLook::Pressed, false); break;
-    // The front tab passes on as true, so it keeps the blue outline while pressed; the back tab
-    // uses PressedOff, whose row has a grey outline of its own.
-    case kThemeBoxTabFront: DrawBody(R, state, 3, MacLook::Selected, MacLook::Pressed, true); break;
-    case kThemeBoxTabBack: DrawBody(R, state, 3, MacLook::Idle, MacLook::PressedOff, false); break;
+    // Button bodies and tabs have their rows in kBodyBoxes; a type without one is unknown.
     default:
+      if (const BodyBox* box = FindBodyBox(type)) {
+        DrawBody(R, state, *box);
+        break;
+      }
       std::printf("VemoMacDrawThemeBox type %d not processed\n", type);
       return 0;
   }
